The desktop notification about an approved pull request, or one with requested changes, is a dead end. It names the pull request by title and number, but clicking it does not make the watcher do anything, so the user has to find the page by hand. A click on such a notification should open that pull request's web page in the browser. The page's address may travel in the notification's user info. If the pull request has no http or https address, a click should open nothing. Titles, bodies, sounds and the identifiers' form must stay as they are.

The notification is posted with a title, a body, an empty user info, the banner sound and no sound file. The body holds the pull request's title and number, for example "Fix login #42". It does not name the repository, so a user with pull requests in several repositories cannot always tell from the text which page to look for. The constructor connects only the timer's timeout, so the watcher does not react when the user clicks what it posted.

The missing pieces already exist around this class. DesktopNotifications keeps an identifier and a user info map for each delivered notification, and its actionInvoked signal returns both with the action key, which equals defaultAction for a plain click. PullRequestInfo has a url member of type QUrl. What is missing is the link between them: the address has to go into the user info when the notification is posted, and something has to read it when the click comes back.

I prefer carrying the address in the user info to keeping a map from identifier to pull request inside the watcher. Such a map would need a new member and would have to be cleaned up whenever a notification closes, while the desktop service already does that bookkeeping. Encoding the repository and number into the identifier would also work, but it would change the identifier's form and require parsing. The user info field exists for this purpose, and the identifier can remain "review-" followed by the upper-case UUID.

The same DesktopNotifications object is shared with other features, so the handler has to be selective. It acts only when the action key is defaultAction and the identifier starts with "review-". That prefix is now needed for both posting and recognising, so it belongs in one constant. The handler then looks up its own key in the user info and stops if nothing is there. Connecting with the watcher as context object means that the connection ends with the watcher, and because the handler uses no watcher state, a plain function in the unnamed namespace is enough.

The address needs one check before it is attached. A default-constructed PullRequestInfo has an empty url, and a browser is only the right target for http or https pages with a host. I make that check when the user info is built, so a pull request without such an address is posted with an empty map, as today, and a click on it opens nothing. I store the address as fully encoded text, because a plain string is the simplest value to keep in a QVariantMap and converts back to a QUrl directly.

Take pull request 42, titled "Fix login", with an https address for its page. At present its notification has the body "Fix login #42" and an empty user info, so actionInvoked reports the click with an empty map and the watcher does not listen. With the change the body is the same, the map holds the address under "reviewPageURL", and the click passes that address to QDesktopServices::openUrl. If the same pull request has an empty url, the map stays empty, the handler finds an empty address, and openUrl is not called.

One effect is visible outside the watcher: other listeners of actionInvoked now receive a non-empty user info for these notifications. A listener that looks for its own keys should be unaffected, since the new key is specific to this feature, but it still has to be checked whether another handler reacts to every click. I also assume that the service fills url with the address of the web page, which its name and type suggest; that is probably so and is worth confirming.

A test can install a handler with QDesktopServices::setUrlHandler, so no real browser starts. It should pin down that a default action on a "review-" notification opens exactly the stored address. It should also show that a different action key, an identifier with another prefix such as "todo-", and a pull request without a web address each open nothing. The title, body and sound of the posted notification should be compared with their present values, because this feature is not meant to touch them.

@@ -4,12 +4,15 @@
  * fetches the list and compares each review decision with the one remembered from the previous
  * poll. It posts the changes one at a time, asking for each reviewer's login first. finish()
  * re-arms the single-shot timer and emits refreshed(). A generation counter, bumped by each
- * refresh, makes the results of an overtaken poll do nothing.
+ * refresh, makes the results of an overtaken poll do nothing. A click on one of the notifications
+ * opens the pull request's web page in the browser.
  */
 #include "ViewModels/PRReviewWatcher.h"
 
 #include <memory>
 
+#include <QDesktopServices>
+#include <QUrl>
 #include <QUuid>
 
 #include "Platform/DesktopNotifications.h"
@@ -20,6 +23,36 @@
 #include "Services/NotificationSettings.h"
 
 namespace corvane {
+
+namespace {
+
+// Begins the identifier of every notification posted here, and tells them from the others' clicks.
+const QString reviewIdentifierPrefix = QStringLiteral("review-");
+// The user info's key for the address of the pull request's web page.
+const QString reviewPageKey = QStringLiteral("reviewPageURL");
+
+// The user info of a pull request's notification: its web page, or nothing when it has none.
+QVariantMap reviewPageInfo(const PullRequestInfo &pr)
+{
+    const QString scheme = pr.url.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!isWeb || pr.url.host().isEmpty())
+        return {};
+    return {{reviewPageKey, pr.url.toString(QUrl::FullyEncoded)}};
+}
+
+// Opens the web page of the clicked notification. The desktop reports the clicks on all of the
+// app's notifications, so those of other features are passed over.
+void openReviewPage(const QString &identifier, const QVariantMap &userInfo, const QString &actionKey)
+{
+    if (actionKey != DesktopNotifications::defaultAction || !identifier.startsWith(reviewIdentifierPrefix))
+        return;
+    const QUrl page(userInfo.value(reviewPageKey).toString());
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(page);
+}
+
+} // namespace
 
 bool PRReviewWatcher::reviewNotificationsEnabled()
 {
@@ -33,6 +66,8 @@
     // has ended, and the timer never starts a poll over a running one.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PRReviewWatcher::refresh);
+    // The watcher is the context, so clicks are followed only while it lives.
+    connect(&m_desktop, &DesktopNotifications::actionInvoked, this, &openReviewPage);
 }
 
 void PRReviewWatcher::start()
@@ -144,9 +179,11 @@
                                        ? QStringLiteral(" approved your pull request")
                                        : QStringLiteral(" requested changes on your pull request"));
     // Each notification gets a fresh identifier built from a new UUID. Its body is the pull
-    // request's title and number, e.g. "Fix login #42".
-    m_desktop.post(QStringLiteral("review-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                   {title, pr.title + QStringLiteral(" #") + QString::number(pr.number), {}, NotificationSettings::bannerSound(), {}});
+    // request's title and number, e.g. "Fix login #42". The web page goes along as user info, which
+    // a click brings back to openReviewPage().
+    m_desktop.post(reviewIdentifierPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                   {title, pr.title + QStringLiteral(" #") + QString::number(pr.number), reviewPageInfo(pr),
+                    NotificationSettings::bannerSound(), {}});
 }
 
 } // namespace corvane
